Choosing an avatar index that has no picture damages the saved profile. GetAvatarIndex writes the index to the preferences store, and only afterwards is it found to be outside spPlayerAvatar, so the pictures keep the old avatar while the store and indxPlayerAvatar hold the bad index. The player's real choice is gone at the next start. When the panel has pictures, such an index should leave the stored avatar, indxPlayerAvatar and both pictures unchanged, and be logged once, even with no Image bound. The same goes for a bad index already stored when the panel opens. A panel without any pictures should still store the choice.

GetAvatarIndex calls setInt on the store as its first real step, reads the value back into indxPlayerAvatar, and then asks showAvatar to update PlayerAvatar and PlayerActuallAvatar. The only range check is inside showAvatar, and it runs after the write. That check protects the sprite list from a read past its end, but by then the bad index is already in the store and in the component.

Take a panel with 4 pictures where avatar 2 is stored and shown. GetAvatarIndex(7) currently stores 7 and sets indxPlayerAvatar to 7. Each bound Image then logs "SettingGameC: avatar 7 is not among the 4 pictures" and keeps its sprite. The player still sees avatar 2, while the store says 7. This contradicts the comment at the top of the file, which promises that what the player sees is what was stored.

The damage appears later. The store commits each write to its file before the call returns, so the 7 survives a restart. On the next first frame the panel reads 7, finds no picture for it, and leaves whatever sprites the scene file set. The earlier choice of 2 cannot be recovered, because it was overwritten. Other code that reads the same key probably receives the 7 as well.

The fix therefore belongs before the write. GetAvatarIndex will compare the argument with the size of spPlayerAvatar and return early when no picture matches. In the example, GetAvatarIndex(7) then leaves 2 in the store, leaves indxPlayerAvatar at 2, touches neither Image and logs the existing message once. GetAvatarIndex(3) passes and behaves as it does now: it is stored, read back and shown in both places.

I considered clamping the index to the nearest valid one instead. That would turn 7 into 3 and store an avatar nobody picked, which is still a lost choice. I also considered writing first and restoring the old value when the check fails, but that puts the bad value in the file for a moment and needs a second write to undo it. Refusing is simpler, and it matches what MusicButton already does without a slider, which is to return and leave the store alone.

One case needs care, and that is an empty spPlayerAvatar. The file lets a scene leave out widgets it does not need, so a panel may have no picture list and still record a choice. Refusing every index there would break something that works today. The early return therefore applies only when there is at least one picture. With an empty list, GetAvatarIndex(2) still stores 2, and any bound Image still logs that it has nothing to show.

Because of that case, and because showAvatar uses the value read back and not the argument, showAvatar keeps its own check. Both places need the same bounds and the same message, so I will put each in a small helper in the anonymous namespace. The negative test must stay ahead of the cast to size_t, since -1 would otherwise become a huge number. With 4 pictures, 0 to 3 pass, while 4 and -1 are refused. The header does not have to change, because the helpers take plain values and are not members.

The first frame has the same flaw in another form. It assigns the stored index to indxPlayerAvatar before anything has checked it, then passes it to GetAvatarIndex. If the early return were the only change, a stored 9 with 4 pictures would still end up in indxPlayerAvatar, even though GetAvatarIndex refuses it. So I will drop the early assignment and pass the value read from the store straight to GetAvatarIndex, with the same fallback. On acceptance it sets indxPlayerAvatar itself; on refusal the field keeps the value it had before the first frame.

The first frame also calls showAvatar on PlayerActuallAvatar immediately after GetAvatarIndex, which has already updated that Image. For a valid index this only repeats an assignment. For a bad one it repeats the complaint: with both Images bound, a stored 9 currently produces three identical log lines. Removing the extra call leaves one line, from the refusal. A refusal is now also logged when no Image is bound, where the present code stays silent because showAvatar returns before its check.

I am deliberately not repairing a bad index found in the store on the first frame. The player has not chosen anything at that point, and the number may come from a build with more pictures. The 9 stays in the store until the player picks an avatar that exists, and that pick then replaces it. For an index that does have a picture, the first frame still writes back the value it read, as it does now, because other code may rely on the key being there once the panel has opened.

Tests should start from a panel with 4 pictures and 2 stored, call GetAvatarIndex with 4, 7 and -1, and check that the store and indxPlayerAvatar still read 2, that both sprites are unchanged, and that each call logs one line. Index 3 should be stored and shown, which pins the upper bound from the other side. A separate case should store 9 before the first frame, then check that indxPlayerAvatar and the sprites keep their scene values and that the store still reads 9. A last case should use an empty picture list and check that the choice is stored.

Existing callers that pass a valid index see no difference. The settings test calls GetAvatarIndex(2), which is presumably within that test panel's pictures, and is stored even if its list is empty. The operation keeps its name and signature, so scene files that bind it go on working. The comments that describe the old order need rewording: the one at the top, the one above GetAvatarIndex and the one inside showAvatar, which blames a hand-edited store alone.

@@ -1,8 +1,10 @@
 /*
  * Fills the panel from the preferences store on the first frame, then writes each change back as
  * its operation is called. The setters for name, age, volumes and avatar read the value back from
- * the store and show or apply that, so what the player sees is what was stored. Handles are
- * checked before use, so a scene may leave out widgets it does not need.
+ * the store and show or apply that, so what the player sees is what was stored. An avatar index
+ * that none of the panel's pictures answers to could not be shown, so it is refused before it
+ * reaches the store and the avatar chosen earlier stays. Handles are checked before use, so a
+ * scene may leave out widgets it does not need.
  */
 #include "game/frontend/setting_game.h"
 
@@ -22,6 +24,17 @@
   const InputField* f = field.get();
   return f ? f->text : std::string();
 }
+// Whether `index` names one of `count` pictures. The negative test comes before the cast, which
+// would turn -1 into a huge index. With 4 pictures, 0 to 3 pass and 4 is refused; an empty list
+// has no picture for any index.
+bool hasPicture(int index, size_t count) {
+  if (index < 0) return false;
+  return size_t(index) < count;
+}
+void logNoPicture(int index, size_t count) {
+  Log::line("SettingGameC: avatar " + std::to_string(index) + " is not among the " +
+            std::to_string(count) + " pictures");
+}
 void setLabel(const Handle<Text>& label, std::string text) {
   if (Text* t = label.get()) t->text = std::move(text);
 }
@@ -29,8 +42,6 @@
 
 void SettingGameC::onFirstFrame() {
   Prefs& prefs = world().system<Prefs>();
-  indxPlayerAvatar = prefs.getInt(_AvatarStrng, keys::kAvatarPlayer.fallback);
-
   MusicValue = prefs.getFloat(strMusic, keys::kMusic.fallback);
   if (AudioSource* music = MusicGame.get()) music->setVolume(MusicValue);
   // Set without notifying, so restoring the slider does not count as a change by the player.
@@ -51,8 +62,10 @@
   show(CurrentUnderLineImage, true);
   show(CurrentPanel, true);
 
-  GetAvatarIndex(indxPlayerAvatar);
-  showAvatar(PlayerActuallAvatar);
+  // The stored index passes the same check as a choice by the player, and indxPlayerAvatar takes
+  // it only then. One without a picture (a hand-edited store) stays in the store until the player
+  // picks another; the panel keeps the index and the pictures that the scene file gave it.
+  GetAvatarIndex(prefs.getInt(_AvatarStrng, keys::kAvatarPlayer.fallback));
 
   // The labels fall back to the keys' defaults, while the input fields above keep their own text,
   // so with nothing stored the two may differ.
@@ -67,9 +80,17 @@
   f->setTextWithoutNotify(world().system<Prefs>().getString(key, f->text));
 }
 
-// Stores the index first, then updates both pictures from the value read back. The first frame
-// calls this too, with the index it has just read.
+// Refuses an index without a picture: the store, indxPlayerAvatar and both pictures stay as they
+// are, and the log says why. Any other index is stored first, then both pictures are updated from
+// the value read back. The first frame calls this too, with the index it reads from the store.
 void SettingGameC::GetAvatarIndex(int avatar) {
+  const size_t pictures = spPlayerAvatar.size();
+  // A panel without a picture list has nothing to check against, so it still stores the choice.
+  if (pictures > 0 && !hasPicture(avatar, pictures)) {
+    logNoPicture(avatar, pictures);
+    return;
+  }
+
   Prefs& prefs = world().system<Prefs>();
   prefs.setInt(_AvatarStrng, avatar);
   indxPlayerAvatar = prefs.getInt(_AvatarStrng);
@@ -80,12 +101,11 @@
 void SettingGameC::showAvatar(const Handle<Image>& image) {
   Image* picture = image.get();
   if (!picture) return;
-  // The negative test comes before the cast, which would turn -1 into a huge index. With 4
-  // pictures, 0 to 3 pass and 4 is refused; an empty list refuses every index.
-  if (indxPlayerAvatar < 0 || size_t(indxPlayerAvatar) >= spPlayerAvatar.size()) {
-    // A hand-edited store: keep the picture shown rather than reading past the list.
-    Log::line("SettingGameC: avatar " + std::to_string(indxPlayerAvatar) + " is not among the " +
-              std::to_string(spPlayerAvatar.size()) + " pictures");
+  // Checked again here, because GetAvatarIndex lets every index through when the list is empty and
+  // the index shown is the one read back from the store.
+  if (!hasPicture(indxPlayerAvatar, spPlayerAvatar.size())) {
+    // Keep the picture shown rather than reading past the list.
+    logNoPicture(indxPlayerAvatar, spPlayerAvatar.size());
     return;
   }
   picture->sprite = spPlayerAvatar[size_t(indxPlayerAvatar)];
